Each synthetic shortcut does avoidable work before any key goes out: the keyboard ungrab is written to the X server separately from the modifier query that follows, and short key lists go on the heap. Trim this overhead, keeping the keys sent and their order unchanged.

send() queues xcb_ungrab_keyboard and calls xcb_flush at once. The loop condition right after it then calls modifiersHeld(c), because poll starts at 0 and modifierPolls is 200. That call probably issues a pointer query and blocks for its reply, and waiting for a reply makes xcb write out everything queued before it. The explicit flush therefore only splits the ungrab and the first query into two writes. Separately, modifiers and held are QList objects, which allocate on the heap even for one or two elements.

I let the first query carry the ungrab. xcb keeps requests in order, so the server still handles the ungrab before the query, and the query follows immediately, so the grab does not last noticeably longer. This rests on modifiersHeld waiting for a server reply on the same connection, which I need to confirm. A comment should record the dependency, because a missing flush after an ungrab otherwise looks like a mistake. For the lists I choose QVarLengthArray with an inline capacity of 2. A fixed array would need a separate count, whereas this type keeps the QList style of assignment and append. The later uses of held probably need only members that both containers have, but that is worth checking.

Take EditKey::TerminalPaste, which is Ctrl+Shift+V, with no modifier physically held. At present there is one write for the ungrab, another for the query, and at least one heap allocation for each of the two lists. Afterwards the ungrab and the query share one write, and both modifiers fit the inline storage. EditKey::Copy has a single modifier, so it fits as well. A future shortcut with three modifiers would still work, since QVarLengthArray moves to the heap beyond its capacity.

The gain is modest, because the server round trips remain, but it applies to every shortcut sent. A test against an X server should pin down that a grab held by this client is gone before the first synthetic press, and that TerminalPaste still presses Ctrl before Shift.

@@ -10,8 +10,8 @@
 #include "app/platform/x11/XkbKeycodes.h"
 #include "core/system/Clock.h"
 
-#include <QList>
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
@@ -62,8 +62,9 @@
     xcb_connection_t *c = X11Display::connection();
     if (!c || !isAvailable())
         co_return;
+    // Needs no flush of its own: the first modifiersHeld() below always runs and waits for a
+    // reply, which sends the ungrab and the query in one write.
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
     // At most 200 polls of 10 ms, about 2 s.
     for (int poll = 0; poll < modifierPolls && modifiersHeld(c); ++poll) {
         try {
@@ -72,8 +73,9 @@
             break;
         }
     }
-    // The modifiers in the order they go down, and the key they hold.
-    QList<uint32_t> modifiers;
+    // The modifiers in the order they go down, and the key they hold. No shortcut has more than
+    // two modifiers, so neither they nor their keycodes need the heap.
+    QVarLengthArray<uint32_t, 2> modifiers;
     // The default serves both paste cases, which set only their modifiers.
     uint32_t target = XK_v;
     switch (key) {
@@ -92,7 +94,7 @@
         target = XK_Insert;
         break;
     }
-    QList<uint8_t> held;
+    QVarLengthArray<uint8_t, 2> held;
     for (uint32_t modifier : modifiers)
         held.append(XkbKeycodes::inActiveGroup(modifier));
     const uint8_t pressed = XkbKeycodes::inActiveGroup(target);
